Some failures in the font atlas tests say too little to act on. A wrong glyph box does not name its code point, and a distance mismatch gives only its size. An unmet log expectation does not show what was logged. Trouble with the test's own files is worse: a font file that cannot be read goes straight to stb_truetype, and a broken-font fixture that was never written goes unnoticed. Failures in these places should identify the glyph, texel, paths or file concerned, and unusable files should stop the test with a clear message. Existing checks must stay as strict as they are.

These tests detect the right problems, but several of them report poorly, and two rely on file operations whose results they ignore. I treat this as one job: a failure should carry enough information to start debugging, and a test should not continue on input it failed to obtain. The expectations themselves are sound, so their bounds stay as they are.

In the printable-character loop, "code point " is streamed by hand onto the checks for the glyph pointer, the advance and visible. The comparisons of x0 with x1 and of y0 with y1 carry nothing. If the box of code point 103 collapses, the present output shows two equal floats and no hint of which of the 95 characters is at fault. I could append the same text to the box checks too, but the next check would probably forget it again. A SCOPED_TRACE at the top of the loop body covers the whole iteration, so the hand-written suffixes become redundant and can go. The same collapse then reports "code point 103".

The rasteriser test opens font.fontPath() and assigns the stream's contents to data without asking whether the open succeeded. If it fails, data is empty and data.data() may be null, yet it goes to stbtt_InitFont, which receives no length and so cannot protect itself. The likely outcome is a crash rather than a failed assertion. The atlas has probably read the same file already, so this is rare, but the file can still disappear or become unreadable in between. I want one assertion that the stream is open and another that data is not empty, because an existing file of zero bytes passes the first. Both name the path, and so should the assertion on stbtt_InitFont. A skip would be the wrong response here, since it would hide a file that cannot be read.

The texel loop keeps only the largest difference in worst. Suppose the atlas holds 140 at column 3, row 5 of a box where the reference holds 131, and that is the largest difference. Today the failure says that 9 is not at most 3, and the developer has to add prints to find the texel. Recording the column, the row and both values whenever a larger difference appears lets the message say that texel (3, 5) has 140 in the atlas and 131 from stb_truetype. The signed direction matters as well, because it separates an outline that is too fat from one that is too thin.

An EXPECT_LE on each texel would also give positions, but a misplaced glyph would then print a failure for almost every texel in its box. One summary per glyph is easier to read. The comparison is strict, so among equal differences the first in row order is kept, and worst ends with the same value as std::max gives now. The recorded values are plain ints, so the message can still be built after stbtt_FreeSDF has released the reference.

The missing-font test has a subtler problem. It writes garbage and truncated without checking either stream. If the directory is not writable, neither file exists, and the case meant for unparsable files repeats the case for an absent one. The expectations are the same for both, so the test would probably pass without covering parsing at all. Flushing each stream and asserting good() closes that hole. The flush is needed because such short writes may sit in the buffer until the stream is destroyed, when nobody can see the error. The garbage stream therefore needs a name instead of being a temporary.

In the loop over path lists, a failed log.Contains says only that it returned false and, in the check on each path, which path was sought. ScopedLogCapture offers lines(), so I can print what was captured beside the expectation, using testing::PrintToString, which already formats vectors of strings. A trace with the path list tells the three cases apart, including the empty list, which has no path to print. The capture must still be constructed before the atlas, so the text is gathered only after the FontAtlas constructor has run.

No new test case is needed, since the change concerns what existing checks say when they fail. With a readable font and a writable temporary directory, the added assertions hold. What remains worth checking by hand is the wording, for instance by temporarily lowering the limit of 3 and reading the resulting message.

@@ -47,11 +47,13 @@
 
 TEST_F(FontAtlasTest, HasEveryPrintableCharacterAndTheGameSymbols) {
     for (uint32_t cp = 32; cp < 127; ++cp) {
+        // Names the code point in every failure of this iteration, those of the box included.
+        SCOPED_TRACE(testing::Message() << "code point " << cp);
         const FontGlyph* g = font.Find(cp);
-        ASSERT_NE(g, nullptr) << "code point " << cp;
-        EXPECT_GT(g->advance, 0.0f) << "code point " << cp;
+        ASSERT_NE(g, nullptr);
+        EXPECT_GT(g->advance, 0.0f);
         // The space advances the pen but has nothing to draw, so its box is not checked.
-        EXPECT_EQ(g->visible, cp != ' ') << "code point " << cp;
+        EXPECT_EQ(g->visible, cp != ' ');
         if (g->visible) {
             EXPECT_LT(g->x0, g->x1);
             EXPECT_LT(g->y0, g->y1);
@@ -126,11 +128,15 @@
     std::vector<unsigned char> data;
     {
         std::ifstream in(font.fontPath(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << font.fontPath();
         data.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // stbtt_InitFont is told no length, so it must not be handed an empty buffer.
+    ASSERT_FALSE(data.empty()) << "nothing to read in " << font.fontPath();
     // The font info keeps pointing into data, so the buffer has to outlive it.
     stbtt_fontinfo info;
-    ASSERT_TRUE(stbtt_InitFont(&info, data.data(), 0));
+    ASSERT_TRUE(stbtt_InitFont(&info, data.data(), 0))
+        << "stb_truetype cannot parse " << font.fontPath();
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, font.bakeSize());
     const engine::Image& image = font.image();
     for (uint32_t cp : {'A', 'g', '@', 'O', '8'}) {
@@ -152,14 +158,25 @@
         ASSERT_EQ(static_cast<int>((g->u1 - g->u0) * image.width + 0.5f), w);
         ASSERT_EQ(static_cast<int>((g->v1 - g->v0) * image.height + 0.5f), h);
         int worst = 0, inside = 0;
+        // Where the worst difference lies, counted from the box's top left, and its two values.
+        int worstX = 0, worstY = 0, worstOurs = 0, worstRef = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int ours = image.pixels[static_cast<size_t>(y0 + y) * image.width + x0 + x];
-                worst = std::max(worst, std::abs(ours - ref[y * w + x]));
+                int theirs = ref[y * w + x];
+                if (std::abs(ours - theirs) > worst) {
+                    worst = std::abs(ours - theirs);
+                    worstX = x;
+                    worstY = y;
+                    worstOurs = ours;
+                    worstRef = theirs;
+                }
                 inside += ours < 128;
             }
         stbtt_FreeSDF(ref, nullptr);
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, 3) << "texel (" << worstX << ", " << worstY << ") of a " << w << "x" << h
+                            << " box: " << worstOurs << " in the atlas, " << worstRef
+                            << " from stb_truetype";
         // Guards against a comparison of blanks: at least a tenth of the box has to lie inside the
         // outline.
         EXPECT_GT(inside, w * h / 10);
@@ -174,22 +191,30 @@
     std::string garbage = (dir / "garbage.ttf").string();
     std::string truncated = (dir / "truncated.ttf").string();
     {
-        std::ofstream(garbage) << "this is no font";
+        // An unwritten file would pass for an absent one and leave the parsing untested, so both
+        // writes are checked.
+        std::ofstream text(garbage);
+        text << "this is no font";
+        ASSERT_TRUE(text.flush().good()) << "cannot write " << garbage;
         // A TrueType header promising tables the file does not hold.
         std::ofstream out(truncated, std::ios::binary);
         const unsigned char header[] = {0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0};
         out.write(reinterpret_cast<const char*>(header), sizeof header);
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << truncated;
     }
     // Three ways to end up without a font: a file that is absent, files that cannot be parsed, and
     // no paths at all.
     for (const std::vector<std::string>& paths :
          {std::vector<std::string>{(dir / "absent.ttf").string()},
           std::vector<std::string>{garbage, truncated}, std::vector<std::string>{}}) {
+        SCOPED_TRACE("paths: " + testing::PrintToString(paths));
         // Has to exist before the atlas, whose constructor does the logging.
         engine::ScopedLogCapture log;
         FontAtlas font(paths);
-        EXPECT_TRUE(log.Contains("no usable font"));
-        for (const std::string& path : paths) EXPECT_TRUE(log.Contains(path)) << path;
+        const std::string logged = "logged: " + testing::PrintToString(log.lines());
+        EXPECT_TRUE(log.Contains("no usable font")) << logged;
+        for (const std::string& path : paths)
+            EXPECT_TRUE(log.Contains(path)) << path << " is not mentioned; " << logged;
         EXPECT_FALSE(font.loaded());
         // Even an empty atlas keeps an image of one pixel.
         EXPECT_EQ(font.image().pixels.size(), 1u);
